RwScanTokens has no way to pass over a field the caller does not need: asking for one the scanf way, as in "%f%*s%d", records error 104 and stops. Callers must supply throwaway variables instead. Please accept '*' after the '%' for the d, f and s conversions. The token should still be read and checked, but take no argument, store nothing and not be counted. Existing formats must behave as before.

RwScanTokens reads its format in fixed steps of two characters: a '%' and the character after it, which must be d, f or s in either case. A '*' in that second position is an unknown kind, so the function records error 104 and leaves the loop. Each accepted conversion also takes a pointer from the argument list and stores through it. A caller that wants the first and third fields of a line must therefore declare a variable for the second and ignore it afterwards.

The scanf spelling is the natural one here, because the function already borrows its conversion letters and its return value from scanf. A new letter for "ignore" would lose the type check, whereas "%*d" still insists on an integer and "%*f" on a real. I also follow scanf in leaving skipped conversions out of the result, so the return value remains the number of values stored. The cost is that "%d%*f" returns 1 whether or not the real is valid, so a caller that depends on a trailing field should store it.

Take the text "1.5 name 7" with the format "%f%*s%d". At present 1.5 is stored, the '*' records error 104 and the result is 1, with the integer untouched. With the change, 1.5 is stored, "name" is read and dropped, 7 is stored and the result is 2. Take "x 2.0" with "%*d%f": today the result is 0 with error 104 before any token is read. Afterwards the result is still 0, but because "x" is consumed and refused as an integer, and no error is recorded by the scan itself.

The step through the format can no longer be a constant 2, so it moves into the loop body, after the kind has been accepted. A format that ends in "%*" finds the terminating zero where the letter should be, records error 104 and breaks before the pointer advances, so it never runs past the end. A skipped word still needs somewhere to go, because RwReadToken reports a token only when it has kept a character. The local 100-byte token buffer serves for that, and its declaration moves above the string branch. Skipped conversions keep the existing rules of their kind: "%*s" accepts a '#' token and "%*d" refuses one.

Callers today use only plain conversions such as "%f", "%d" and "%d%f%s", and those take the same path with the same arguments and count. Tests should pin down the "1.5 name 7" case with its result of 2, a skipped number that fails to parse and stops the scan, an upper-case form such as "%*F", and error 104 for both "%*" and "%*x". A check that the pointer after a skipped conversion receives its own value would catch an argument taken by mistake.

@@ -1,8 +1,8 @@
 /*
  * Splits shape-script text into tokens a character at a time, and builds scanf-like reading on top
  * of that. RwScanTokens reads one token per conversion with RwReadToken and converts numbers with
- * the C-locale parsers. RwReadScriptWord uses fscanf instead, so it crosses line ends and drops
- * '#' comment lines.
+ * the C-locale parsers; a '*' after the '%' reads and checks a token without storing it.
+ * RwReadScriptWord uses fscanf instead, so it crosses line ends and drops '#' comment lines.
  */
 #include "engine/files/rw_script_tokens.h"
 
@@ -71,37 +71,41 @@
     va_list args;
     va_start(args, format);
     int32_t read = 0;
-    // Each conversion is exactly two characters with nothing between them: "%d %f" fails on the
-    // blank with error 104.
-    for (const char* f = format; *f; f += 2) {
-        char kind = f[0] == '%' ? f[1] : '\0';
+    // Each conversion is '%', an optional '*' and one letter with nothing between them: "%d %f"
+    // fails on the blank with error 104. With '*' the token is read and checked as usual, but no
+    // argument is taken, nothing is stored and the conversion is not counted.
+    for (const char* f = format; *f;) {
+        const bool skip = f[0] == '%' && f[1] == '*';
+        char kind = f[0] == '%' ? f[skip ? 2 : 1] : '\0';
         if (kind >= 'A' && kind <= 'Z') kind = static_cast<char>(kind - 'A' + 'a');
         if (kind != 'd' && kind != 'f' && kind != 's') {
             RwSetLastError(104);
             break;
         }
+        f += skip ? 3 : 2;
+        char token[100];
         if (kind == 's') {
-            char* out = va_arg(args, char*);
+            // A skipped word needs room too: RwReadToken returns 1 only when it keeps a character.
+            char* out = skip ? token : va_arg(args, char*);
             // Only 0 stops the scan. At end of file the empty token (-1) still counts as read,
             // leaving an empty string, and a '#' token is accepted.
             int32_t r = RwReadToken(file, out, 100);
             if (r == 0) break;
-            read++;
+            if (!skip) read++;
             continue;
         }
-        char token[100];
         // A '#' token has already been consumed when it stops the scan.
         if (RwReadToken(file, token, sizeof token) != 1 || token[0] == '#') break;
         if (kind == 'd') {
             int32_t value = 0;
             if (!RwParseScriptInteger(token, &value)) break;
-            *va_arg(args, int32_t*) = value;
+            if (!skip) *va_arg(args, int32_t*) = value;
         } else {
             float value = 0;
             if (!RwParseScriptReal(token, &value)) break;
-            *va_arg(args, float*) = value;
+            if (!skip) *va_arg(args, float*) = value;
         }
-        read++;
+        if (!skip) read++;
     }
     va_end(args);
     return read;
